The peak hour test holds each expected hour as an unnamed pair, so `first` and `second` have to be looked up to read a check. It also checks the share of the peak hour behind a condition on the total, which is true for every case that expects a peak hour. Make the expectations name what they hold and check that share unconditionally, with the same cases and expected values.

`PeakCase` stores its expected peak hour as an optional `std::pair<int64_t, int64_t>`, and only the trailing comment "start, vehicles" says which number is which. Five cases spell out the full pair type, and the checks then compare `PeakHour->Start` with `c.Peak->first` and `PeakHour->Vehicles` with `c.Peak->second`. Both members of the pair are `int64_t`, so swapping them in a case or in a check compiles without complaint.

`CountIntervals.h` already declares `TPeakHour` with exactly these two values, `Start` and `Vehicles`, and it is the type that `CountIntervals` returns inside an optional. Using it for the expectation makes both sides of each check read alike and makes the trailing comment unnecessary. An alias for the pair would shorten the cases but keep `first` and `second`, and a new struct in the test would only repeat `TPeakHour`. `TPeakHour` declares no equality operator, so I keep comparing its two members separately. That also tells a wrong start from a wrong vehicle count when a check fails.

The condition on `intervals.Total` is the second awkward spot. The loop moves on when `c.Peak` is empty, so only the five cases with a peak hour reach the share. Their quarters add up to 10, 13, 10, 50 and 13 vehicles, so `intervals.Total > 0` holds in each of them and the branch never goes the other way. The condition is also computed from the result under test. If `CountIntervals` wrongly gave a total of 0 and no share, the present `ASSERT_EQ` would compare false with false and the share would be skipped. With a plain `ASSERT_TRUE` on `PeakShare`, that result fails.

For "the busiest later", the quarters {1, 1, 1, 1, 9, 0, 0, 0} are expected to give the pair 900 and 12 today, and `TPeakHour{900, 12}` afterwards; the expected share is 100 * 12 / 13 in both forms. For "no hour past the end", the expected hour starts at 0 with 0 vehicles out of 50. Its share is therefore present and equal to 0, and the unconditional check covers it just as the conditional one does. I keep this case in the comment, because a share of 0 is easily confused with no share.

The `ASSERT_TRUE` has to stand before the dereference of `PeakShare`, so that a missing share ends the test instead of reading an empty optional. The cases without a peak hour still use `std::nullopt`, which an optional `TPeakHour` accepts as well. If someone later adds a full hour without any vehicle, the share is rightly empty and this check fails, so such a case needs an expectation of its own. The comment therefore says that the cases with a peak hour have vehicles. Case names, quarters, ends and expected numbers stay as they are.

@@ -136,7 +136,7 @@
     std::vector<int32_t> Quarters; // cars in each 15-minute interval
     int64_t End;
     // The start is in seconds from the count's start; nullopt when no full hour fits before End.
-    std::optional<std::pair<int64_t, int64_t>> Peak; // start, vehicles
+    std::optional<TPeakHour> Peak;
 };
 
 // The peak hour: the four consecutive 15-minute intervals within the count with the most
@@ -149,11 +149,11 @@
     const PeakCase cases[] = {
         {"shorter than an hour", {5, 5, 5}, 2700, std::nullopt},
         {"a second short of an hour", {1, 2, 3, 4}, 3599, std::nullopt},
-        {"exactly an hour", {1, 2, 3, 4}, 3600, std::pair<int64_t, int64_t>{0, 10}},
-        {"the busiest later", {1, 1, 1, 1, 9, 0, 0, 0}, 7200, std::pair<int64_t, int64_t>{900, 12}},
-        {"the earliest of equals", {2, 2, 2, 2, 2}, 4500, std::pair<int64_t, int64_t>{0, 8}},
-        {"no hour past the end", {0, 0, 0, 0, 0, 50}, 4600, std::pair<int64_t, int64_t>{0, 0}},
-        {"at the end", {0, 0, 1, 3, 3, 3, 3}, 6300, std::pair<int64_t, int64_t>{2700, 12}},
+        {"exactly an hour", {1, 2, 3, 4}, 3600, TPeakHour{0, 10}},
+        {"the busiest later", {1, 1, 1, 1, 9, 0, 0, 0}, 7200, TPeakHour{900, 12}},
+        {"the earliest of equals", {2, 2, 2, 2, 2}, 4500, TPeakHour{0, 8}},
+        {"no hour past the end", {0, 0, 0, 0, 0, 50}, 4600, TPeakHour{0, 0}},
+        {"at the end", {0, 0, 1, 3, 3, 3, 3}, 6300, TPeakHour{2700, 12}},
     };
     for (const PeakCase& c : cases) {
         const Moments moments = CarsPerQuarter(c.Quarters);
@@ -167,16 +167,14 @@
             // dereference.
             if (!c.Peak)
                 continue;
-            EXPECT_EQ(intervals.PeakHour->Start, c.Peak->first) << c.What;
-            EXPECT_EQ(intervals.PeakHour->Vehicles, c.Peak->second) << c.What;
-            // The share is a percentage of all vehicles, so it needs a total above 0. A peak hour
-            // of 0 vehicles in a count of 50 still has a share, namely 0.
-            ASSERT_EQ(intervals.PeakShare.has_value(), intervals.Total > 0) << c.What;
-            if (intervals.Total > 0) {
-                EXPECT_DOUBLE_EQ(*intervals.PeakShare, 100.0 * static_cast<double>(c.Peak->second) /
-                                                           static_cast<double>(intervals.Total))
-                    << c.What;
-            }
+            EXPECT_EQ(intervals.PeakHour->Start, c.Peak->Start) << c.What;
+            EXPECT_EQ(intervals.PeakHour->Vehicles, c.Peak->Vehicles) << c.What;
+            // The share is a percentage of all vehicles, and every case with a peak hour has some.
+            // A peak hour of 0 vehicles in a count of 50 still has a share, namely 0.
+            ASSERT_TRUE(intervals.PeakShare.has_value()) << c.What;
+            EXPECT_DOUBLE_EQ(*intervals.PeakShare, 100.0 * static_cast<double>(c.Peak->Vehicles) /
+                                                       static_cast<double>(intervals.Total))
+                << c.What;
         }
     }
 }
